In the friendly waiting room, the host cannot free a seat that a computer player holds. A friend who wants to join has no place to take, and the host cannot make one without leaving the room.

Let the host tap a computer player's seat to send that player away, with the usual click sound. The place should look free at once, and pressing start straight afterwards should treat it as empty. Taps by guests, taps on a human player's seat and taps while a swap is under way must send nothing. The start of a game is otherwise unchanged.

The host already has several commands in this room, and BindButtons connects them: swapping, voice, starting, inviting and chat. It gives the seat buttons no handler for the computer player, so a seat with id 404 stays occupied as far as the host is concerned. This probably matters most when a room is played again and the computer players of the last game still sit there. The protocol side exists already: TableFrames::EmptySeat builds [G, 66, seat], and its header describes it as the host's call to empty a seat. What is missing is a way to send it from here.

I put the command on the seat button itself, because the seat is what the host wants to free and no new layout object is needed. The handler follows the pattern of the others in BindButtons: it holds the Ref and asks it for the screen at the click. It captures the seat index, which is also the index into GetPlayersIds and the seat number in the frame.

The conditions matter because the same frame can also remove a human player. The handler therefore returns unless the member is the host and the record shows kComputerPlayerId at that index at the moment of the tap. It also returns while isSwaping is set. During a swap the server may already have moved a friend into the seat that still shows the computer player here, and the frame would then remove the friend. StartGameClicked sets the same flag before it asks for a new hand, so a seat cannot be freed in that moment either.

The server's answer takes a while, and a second tap in between could send a second frame after a friend has sat down. I could disable the button, but then a refused request would leave it disabled until something enabled it again. Clearing the seat at once with ClearSeat is better: an inactive button ignores clicks, and the place looks free immediately. The next player state message should draw the seat again from the record, so a refusal would bring the computer player back, but that redraw still has to be checked in a test.

Clearing only the display creates one new problem. EmptySeats reads the server's ids, which still contain 404 until the answer arrives. Suppose the ids are {7, 404, 12, 404} and the host frees seat 3 and presses start at once. The present EmptySeats returns an empty list for these ids, so StartGameClicked would send NewHand although a seat has just been given up. With the new lines it returns {3}, so the missing-players question opens. If the host answers yes while the record is unchanged, the list is read again and ComputerPlayers asks for seat 3.

To remember the freed seat I use the seat object's name, since the room already uses that name to know whom a seat shows. After ClearSeat the handler sets it to kFreedSeat, and EmptySeats looks for it. The name alone is not enough, because a friend could take the seat before the object is renamed. EmptySeats therefore counts a freed seat only while its id is still 404. For {7, 0, 12, -1} the result remains {1, 3}, and for {7, 404, 12, 404} without a tap it remains empty, so an ordinary start behaves as before.

I considered asking for confirmation first, as the room does before it fills empty seats. That would need a new localised text, and the step is easy to undo, because start offers to fill the seat again. A tap with only the click sound is enough.

A test should seat a computer player, tap its seat as the host and expect exactly one [G, 66, seat] frame and a hidden seat, also after a second tap. It should then press start before any new player state and expect the question instead of a new hand. Taps by a guest, on a friend's seat and during a swap should send no frame.

@@ -3,9 +3,10 @@
  * the member leaves. Start prepares the room and sends the create or ready frame; after that,
  * messages from KolvisaUILayer drive the seats, the chat and the start of the game. Everything
  * reads and writes one shared game record, reached through Game(), and whoever holds seat 0 in it
- * is the host, who may choose the length, swap seats and start. Dialogs switch off the colliders
- * under the topmost object, so each way out of a dialog that keeps the room has to switch them on
- * again. A second component opens the friends mode after a long press.
+ * is the host, who may choose the length, swap seats, free a computer player's seat and start.
+ * Dialogs switch off the colliders under the topmost object, so each way out of a dialog that
+ * keeps the room has to switch them on again. A second component opens the friends mode after a
+ * long press.
  */
 #include "modes/FriendlyScreen.h"
 
@@ -123,14 +124,28 @@
   return card->width();
 }
 
-// The seats no one holds (id -1 or 0), as the server shows them now.
-std::vector<int> EmptySeats() {
+// The name of a seat object whose computer player the host has just sent away. The next player
+// state gives the seat another name, whether the server agreed or not.
+constexpr std::string_view kFreedSeat = "FreedSeat";
+
+bool IsFreed(const FriendlyScreen& room, std::size_t seat) {
+  if (seat >= room.playerButtons.size()) return false;
+  const platform::Button* button = room.playerButtons[seat].get();
+  return button && button->object().name() == kFreedSeat;
+}
+
+// The seats no one holds (id -1 or 0), as the server shows them now, and those the host has freed
+// of a computer player while the server's answer is still on its way.
+std::vector<int> EmptySeats(const FriendlyScreen& room) {
   // The results are seat indexes, not member ids: ids {7, 0, 12, -1} give {1, 3}. StartGameClicked
   // uses the list both to test for a full table and to name the seats for computer players.
   const std::array<int, 4> ids = Game().PlayerState.GetPlayersIds();
   std::vector<int> empty;
-  for (int n = 0; n < 4; ++n)
-    if (ids[static_cast<std::size_t>(n)] == -1 || ids[static_cast<std::size_t>(n)] == 0) empty.push_back(n);
+  for (std::size_t n = 0; n < 4; ++n) {
+    // The id is tested too, so a friend who has taken the freed seat is never counted as absent.
+    const bool freed = ids[n] == FriendlyScreen::kComputerPlayerId && IsFreed(room, n);
+    if (ids[n] == -1 || ids[n] == 0 || freed) empty.push_back(static_cast<int>(n));
+  }
   return empty;
 }
 
@@ -254,6 +269,22 @@
   bind(StartGame, &FriendlyScreen::StartGameClicked);
   bind(InviteFriendsButton, &FriendlyScreen::InviteClicked);
   bind(SendChat, &FriendlyScreen::SendChatLine);
+  // The host sends a computer player away by tapping its seat. The frame would remove a friend as
+  // well, so the seat's id is read at the click, and nothing is sent while a swap moves the players.
+  for (std::size_t n = 0; n < 4 && n < playerButtons.size(); ++n)
+    if (platform::Button* seat = playerButtons[n].get())
+      seat->onClick.Add([self, n] {
+        FriendlyScreen* screen = self.get();
+        if (!screen || !screen->isHost() || screen->isSwaping) return;
+        if (Game().PlayerState.GetPlayersIds()[n] != kComputerPlayerId) return;
+        platform::Button* freed = screen->playerButtons[n].get();
+        if (!freed) return;
+        GameManager::PlayClickSound();
+        table_helpers::SendFrame(kWho, TableFrames::EmptySeat(Game().GameId, static_cast<int>(n)));
+        // Hidden before the server answers, so a second tap cannot send the frame again.
+        screen->ClearSeat(*freed);
+        freed->object().SetName(std::string(kFreedSeat));
+      });
   if (platform::InputField* input = chatInput.get())
     input->onSubmit.Add([self](const std::string&) {
       if (FriendlyScreen* screen = self.get()) screen->SendChatLine();
@@ -677,7 +708,7 @@
     table_helpers::SendFrame(kWho, TableFrames::Ready(game.GameId, game.PlayerSeat));
     return;
   }
-  if (EmptySeats().empty()) {
+  if (EmptySeats(*this).empty()) {
     // Keeps the swap button disabled while the new hand is on its way.
     isSwaping = true;
     table_helpers::SendFrame(kWho, TableFrames::NewHand(game.GameId));
@@ -695,7 +726,7 @@
     GAManager::DesignEvent("GUI:GameSelectionScreen:FriendlyScreen:AddKivraBtn");
     const CurrentGameBO& current = Game();
     // Only the seats still empty get a computer player, so no friend's seat is taken.
-    table_helpers::SendFrame(kWho, TableFrames::ComputerPlayers(current.GameId, EmptySeats()));
+    table_helpers::SendFrame(kWho, TableFrames::ComputerPlayers(current.GameId, EmptySeats(*screen)));
     table_helpers::SendFrame(kWho, TableFrames::Ready(current.GameId, current.PlayerSeat));
     screen->isSwaping = true;
     table_helpers::SendFrame(kWho, TableFrames::NewHand(current.GameId));
